The test that checks the switch from the classic header to RF64 writes only 16-bit stereo at 48000 Hz. An RF64 file with a wrong frame count or a wrong format description in another layout would therefore go unnoticed. Please run that test for 8-bit mono, 24-bit stereo, 32-bit mono and float stereo as well, and include the exact limit for 24-bit stereo. The RF64 header should be checked for the layout it states, and ffprobe should confirm channels and sample width. The existing 16-bit stereo cases must stay.

The RF64 test is parameterized, but its parameters vary only the size limit, the number of data bytes and the header expected back. The layout is fixed in the body: `outputFormat()` is set to `layout(1, 2, 48000, 16)` whatever the case says. Every file the test writes therefore has 4-byte frames, and nothing shows that the switch to RF64 works for another sample width or channel count.

The same assumption is repeated further down. `writeInPieces` is called with a block align of 4, the frame count in the ds64 chunk is compared with `data.size() / 4`, and the expected duration is `data.size() / 4 / 48000.0`. The codec name, the sample rate and the raw format passed to `ffmpegDecode` are literals too. A different layout cannot be supplied through the case table until all of these values follow from the case.

The gap matters because the frame count is the one ds64 value that depends on the layout. A writer that always divided the data size by 4 would satisfy the present assertion in each case. It would also be wrong for most other layouts, and a reader that trusts that count would report a wrong duration.

The second gap is the fmt chunk of the RF64 file. The test finds the id `fmt ` at offset 48 and `data` at offset 72, but it asserts nothing about the fields in between. The codec name and sample rate reported by ffprobe cover part of that indirectly. Byte rate and block align are not compared with anything in this test, and neither are the channels and bits per sample that ffprobe can report.

I give `Rf64Case` three more members: `format`, `codec` and `rawFormat`. The last two are the names that ffprobe and ffmpeg use, as in `LayoutCase`, so both tables read alike. I could instead combine a list of layouts with a list of sizes and run every combination, but the sizes have to be whole frames and the exact limit depends on the frame size. A flat table with one row per meaningful combination is easier to read and keeps the existing case names.

Whole frames are a real constraint, because the writer contract speaks of blocks of whole frames. A row whose `dataBytes` is not a multiple of the block align would probably fail later in a confusing way, for instance when the decoded data is compared. I assert this right after setting the layout, so a bad row is reported as a bad row.

Take 24-bit stereo at 96000 Hz with 4008 data bytes and a limit of 36 + 4002 = 4038. The RIFF size would be 36 + 4008 = 4044, which is past the limit, so RF64 is expected. Each frame has 6 bytes, so the ds64 frame count should be 668 and the duration about 0.00696 seconds. The present expressions would demand 1002 frames and about 0.0209 seconds, so they would reject a correct file. With the block align and rate of the case, the expectations become 668 and about 0.00696.

With 4002 bytes in the same layout, the RIFF size is exactly 4038 and the classic header must stay. That gives 24-bit stereo its own pair of cases on either side of the limit, one frame apart. For 16-bit stereo the existing pair of 4000 and 4004 bytes against a limit of 4036 remains as it is, with the layout now written into the row.

For 8-bit mono a frame is a single byte, so the smallest step past the limit would give an odd number of data bytes. Whether an RF64 file should end with a pad byte is a separate question that I do not want this test to settle by accident. I use 4002 bytes against a limit of 4036, which is two frames past it, and the case name says so. The frame count there is 4002, where the present division would give 1000. The 32-bit mono case uses 4004 bytes, so its frame count is 1001 with a single channel.

The large files deserve more than one layout as well, since the writer has to shift the samples when the longer header takes their place. The 24-bit file has 2621442 bytes, which is 436907 frames. The listed pieces take 600000 and 1500000 bytes, and 521442 bytes remain for the last one. The float file has 2621440 bytes, which is 327680 frames, and its second piece is capped at the 1821440 bytes that are left. All of these writes stay below the 2 MiB that the writer contract allows for one block.

In the RF64 branch I add the fmt body at fixed offsets, in the style of the surrounding checks. The chunk id is at 48, so the size 16 is at 52, and tag, channels, rate, byte rate, block align and bits follow from 56 to 70. The data id at 72 comes directly after them. For the 24-bit case the byte rate at 64 should be 576000 and the block align at 68 should be 6. I keep these checks in the RF64 branch, because the layout test already reads the same format fields of the classic header.

The checks on the program's output are kept; the literals among them only become values of the case, which are the same for 16-bit stereo at 48000 Hz. The decoded bytes are still compared with the bytes written, now in the raw format of each case. The float layout relies on the RF64 header having no additional chunk for that format, which the expected header size of 80 bytes would expose. The comments that mention 4-byte frames and division by 4 have to change too, since they would hold only for some rows.

@@ -219,6 +219,11 @@
     // limit is the value passed to the writer, dataBytes the amount written, and rf64 the header
     // expected back.
     const char* name;
+    // format is the layout written; codec and rawFormat are its names in ffprobe and ffmpeg, as in
+    // LayoutCase.
+    WaveFormatEx format;
+    const char* codec;
+    const char* rawFormat;
     uint64_t limit;
     size_t dataBytes;
     bool rf64;
@@ -230,15 +235,17 @@
 
 TEST_P(WavWriterRf64, SwitchesToRf64PastTheLimitAndStaysReadable) {
     const auto& c = GetParam();
-    outputFormat() = layout(1, 2, 48000, 16);
+    outputFormat() = c.format;
+    // Writers take whole frames, so a case with a partial last frame is a mistake in the table.
+    ASSERT_EQ(c.dataBytes % c.format.nBlockAlign, 0u);
     const Bytes data = test::patternBytes(c.dataBytes, 11);
     const auto path = dir_.file("big.wav");
     {
         // The third argument lowers the size limit so a small file crosses it.
         WAVwriter writer(path, outputFormat(), c.limit);
-        // Pieces of 100000 and 250000 frames of 4 bytes; for "MegabytesPast" that is 400000 and
-        // 1000000 bytes, then a 1221444-byte remainder.
-        writeInPieces(writer, data, 4, {100000, 250000});
+        // Pieces of 100000 and 250000 frames; for "MegabytesPast" with its 4-byte frames that is
+        // 400000 and 1000000 bytes, then a 1221444-byte remainder.
+        writeInPieces(writer, data, c.format.nBlockAlign, {100000, 250000});
     }
 
     const Bytes file = test::readFile(path);
@@ -252,11 +259,19 @@
                   std::string("RF64\xFF\xFF\xFF\xFFWAVEds64"));
         EXPECT_EQ(test::get32(file, 16), 28u);
         // The 64-bit ds64 fields hold the RIFF size (file size minus 8), the data size and the
-        // frame count (data bytes / 4).
+        // frame count (data bytes / block align).
         EXPECT_EQ(test::get64(file, 20), file.size() - 8);
         EXPECT_EQ(test::get64(file, 28), data.size());
-        EXPECT_EQ(test::get64(file, 36), data.size() / 4);
+        EXPECT_EQ(test::get64(file, 36), data.size() / c.format.nBlockAlign);
         EXPECT_EQ(std::string(file.begin() + 48, file.begin() + 52), "fmt ");
+        // The fmt chunk has the same 16-byte body as in a classic file, here from offset 56.
+        EXPECT_EQ(test::get32(file, 52), 16u);
+        EXPECT_EQ(test::get16(file, 56), c.format.wFormatTag);
+        EXPECT_EQ(test::get16(file, 58), c.format.nChannels);
+        EXPECT_EQ(test::get32(file, 60), c.format.nSamplesPerSec);
+        EXPECT_EQ(test::get32(file, 64), c.format.nAvgBytesPerSec);
+        EXPECT_EQ(test::get16(file, 68), c.format.nBlockAlign);
+        EXPECT_EQ(test::get16(file, 70), c.format.wBitsPerSample);
         EXPECT_EQ(std::string(file.begin() + 72, file.begin() + 76), "data");
         // The 32-bit data size is all ones, which points readers to the ds64 value.
         EXPECT_EQ(test::get32(file, 76), 0xFFFFFFFFu);
@@ -266,20 +281,44 @@
     }
 
     const auto fields = probe(path);
-    EXPECT_EQ(fields.at("codec_name"), "pcm_s16le");
-    EXPECT_EQ(fields.at("sample_rate"), "48000");
-    EXPECT_NEAR(std::stod(fields.at("duration")), data.size() / 4 / 48000.0, 0.001);
-    EXPECT_TRUE(test::ffmpegDecode(path, "s16le") == data) << "decoded data differs";
+    EXPECT_EQ(fields.at("codec_name"), c.codec);
+    EXPECT_EQ(fields.at("sample_rate"), std::to_string(c.format.nSamplesPerSec));
+    EXPECT_EQ(fields.at("channels"), std::to_string(c.format.nChannels));
+    EXPECT_EQ(fields.at("bits_per_sample"), std::to_string(c.format.wBitsPerSample));
+    // A frame count taken with the wrong block align would show up here as a wrong duration.
+    const auto frames = static_cast<double>(data.size() / c.format.nBlockAlign);
+    EXPECT_NEAR(std::stod(fields.at("duration")), frames / c.format.nSamplesPerSec, 0.001);
+    EXPECT_TRUE(test::ffmpegDecode(path, c.rawFormat) == data) << "decoded data differs";
 }
 
 // A limit of 36 + 4000 = 4036 equals the RIFF size of 4000 data bytes, which keep the classic
 // header; one more 4-byte frame makes 4040 and switches to RF64.
 INSTANTIATE_TEST_SUITE_P(
     WavWriter, WavWriterRf64,
-    testing::Values(Rf64Case{"AtTheLimit", 36 + 4000, 4000, false},
-                    Rf64Case{"OneFramePast", 36 + 4000, 4004, true},
-                    // several pieces of data to move in front of the new header
-                    Rf64Case{"MegabytesPast", 1000, 2'621'444, true}),
+    testing::Values(
+        Rf64Case{"AtTheLimit", layout(1, 2, 48000, 16), "pcm_s16le", "s16le", 36 + 4000, 4000,
+                 false},
+        Rf64Case{"OneFramePast", layout(1, 2, 48000, 16), "pcm_s16le", "s16le", 36 + 4000, 4004,
+                 true},
+        // several pieces of data to move in front of the new header
+        Rf64Case{"MegabytesPast", layout(1, 2, 48000, 16), "pcm_s16le", "s16le", 1000, 2'621'444,
+                 true},
+        // one byte per frame; two frames keep the data size even
+        Rf64Case{"U8MonoTwoFramesPast", layout(1, 1, 8000, 8), "pcm_u8", "u8", 36 + 4000, 4002,
+                 true},
+        // 667 frames of 6 bytes are 4002 bytes and just fit; the 668th frame makes 4008
+        Rf64Case{"S24StereoAtTheLimit", layout(1, 2, 96000, 24), "pcm_s24le", "s24le", 36 + 4002,
+                 4002, false},
+        Rf64Case{"S24StereoOneFramePast", layout(1, 2, 96000, 24), "pcm_s24le", "s24le", 36 + 4002,
+                 4008, true},
+        // 436907 frames: pieces of 600000 and 1500000 bytes, then a 521442-byte remainder
+        Rf64Case{"S24StereoMegabytesPast", layout(1, 2, 96000, 24), "pcm_s24le", "s24le", 1000,
+                 2'621'442, true},
+        Rf64Case{"S32MonoOneFramePast", layout(1, 1, 48000, 32), "pcm_s32le", "s32le", 36 + 4000,
+                 4004, true},
+        // 327680 frames of 8 bytes, which end inside the second piece
+        Rf64Case{"FloatStereoMegabytesPast", layout(3, 2, 44100, 32), "pcm_f32le", "f32le", 1000,
+                 2'621'440, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A full disk (here a file size limit) must fail the file, not pass it off as done.
